The limit of 256 users per list is handled inconsistently. When a group room's list is full, sending a new user into the room leaves that user off the list but still pushes the room's token, so the client is invited into a room whose login will refuse it. Such users should get no push and not be counted in the returned number of sessions. Separately, a chair's user list that already names 256 users is refused when a further element only repeats one of them. Repeats should take no extra place, and a chair's call-back request should call a repeated user back once.

SendInto does two things with the users it is given. Under m_mutex it enters them in the room's spec.users, and after the lock is released it sends each of them a kEnterGroupRoomPush. The first step respects kMaxListed: a user who is not yet listed is skipped once the list is full. The second step iterates over the original users argument, so it knows nothing about who was skipped.

That matters because the list decides who may log in. The comment at the top of the locked block says that HandleLogin looks for the user in spec.users, so a user who was skipped receives a push for a room that will not admit them. The caller is misled as well, because the returned count includes the sessions of users who cannot follow the invitation.

Take a room that already lists users 1 to 256, and call SendInto with user 256 at right 3 and user 300 at right 2, each having one session. At present user 256 gets the new right, user 300 is left off the list, both are sent the push, and the result is 2. With the change, user 256 still gets right 3 and the push, user 300 gets neither a place nor a push, and the result is 1.

I keep the users who got a place in a local map, listed, which is filled under the same lock that updates the room. The sending loop then goes over that map. Checking room.spec.users.count(user) in the loop would also work, since room is copied after the update, but it would derive the decision a second time instead of recording it where it is made. Refusing the whole call when one user does not fit is another option, but it would take the push away from users who do fit, and the present code already lists those.

The same limit is applied differently in ReadUsers. There the size is tested before the insert without asking whether the id is already in the map. After 256 different ids, any further element makes the function return false, even though an element that repeats an id would not enlarge the map. Below the limit a repeat is accepted and its right replaces the earlier one, so the meaning of a repeat depends on how many other users happen to be listed.

For instance, a list with ids 1 to 256 followed by id 10 again with Right 3 fails today. Under the new rule it is read successfully, holds 256 entries, and user 10 has right 3. If the last element is id 257 instead, the result is still false, because that user really needs a new place. Elements with a missing or unreadable ID or Right also fail as before.

Both places need the same decision, so I put it in one small helper, ListUser. It returns false and leaves the map alone when the user is new and the list is full; otherwise it stores the right and returns true. SendInto already has this condition inline, and ReadUsers has the cruder version of it, so sharing one function keeps the two from drifting apart again. It belongs in the anonymous namespace next to ReadUsers, since nothing outside this file needs it.

The kEnterMainRoom case has the third user list. It collects UserID elements into a vector and tests the vector's size, so every repeat uses up a place, and 256 ids followed by a repeat refuse the request. A repeat below the limit is kept too: a request naming user 7 twice hands CallBack two entries, which probably means two pushes to the same session. I skip an id that is already in the vector before testing the size, so that request hands over a single 7. An unreadable UserID is tested first and still refuses the request.

A std::set would make the lookup shorter, but it would also sort the users, and the pushes would then probably go out in id order instead of the order the chair gave. With at most 256 entries a linear std::find is cheap enough, and it only needs the algorithm header. I leave the server-side CallBack operation as it is, because a test that passes it a vector chooses the entries itself. Existing tests call SendInto and CallBack with one user and expect 1, and those small lists come nowhere near the limit.

A test should fill a room's list to 256 users, send in one listed and one new user who both have sessions, and check the returned count, the stored rights and that the new user receives nothing. Two more cases should send a chair's list of 256 users plus a repeat, expecting acceptance with the last right, and the same list plus a new id, expecting refusal. For calling back, a request that names one user twice should deliver one kEnterMainRoomPush, and 256 different ids plus a repeat should be accepted.

@@ -11,6 +11,7 @@
 #include "testbed/room/RoomReply.h"
 #include "testbed/room/RoomTestServer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
@@ -39,6 +40,16 @@
     return text ? std::string(text).substr(0, kMaxTheme) : std::string();
 }
 
+// Lists the user with that right; a user already listed gets the new right and takes no further
+// place. False, with the list left as it was, when the user is new and kMaxListed are held.
+bool ListUser(std::map<uint32_t, uint8_t>& users, uint32_t user, uint8_t right)
+{
+    if (users.size() >= kMaxListed && !users.count(user))
+        return false;
+    users[user] = right;
+    return true;
+}
+
 // The "User" children (ID, Right) of a list element; false when one is malformed or too many.
 bool ReadUsers(const tinyxml2::XMLElement* parent, std::map<uint32_t, uint8_t>& users)
 {
@@ -47,13 +58,13 @@
     {
         const std::optional<uint32_t> id = ChildNumber(user, "ID");
         const std::optional<uint32_t> right = ChildNumber(user, "Right");
-        // The size is tested before the insert, so once 256 different ids are held any further
-        // element fails the list, even one that repeats an id. On false the map keeps what was
-        // read so far, and the callers drop it.
-        if (!id || !right || users.size() >= kMaxListed)
+        if (!id || !right)
             return false;
-        // A user listed twice ends up with the right given last.
-        users[*id] = static_cast<uint8_t>(*right);
+        // A user listed twice ends up with the right given last, also once 256 different ids are
+        // held; only a further new id fails the list then. On false the map keeps what was read
+        // so far, and the callers drop it.
+        if (!ListUser(users, *id, static_cast<uint8_t>(*right)))
+            return false;
     }
     return true;
 }
@@ -185,11 +196,12 @@
 }
 
 // Returns the number of sessions reached, so 0 stands for an unknown room as well as for users who
-// have no session.
+// have no session or found no place on the room's list.
 size_t GroupRooms::SendInto(uint32_t src, uint32_t roomID, const std::map<uint32_t, uint8_t>& users)
 {
     GroupRoom room;
     std::string address;
+    std::map<uint32_t, uint8_t> listed; // those of the users whom the room's login will admit
     {
         // The users are listed before any push leaves, because a client may log in as soon as it
         // has its token and HandleLogin looks for it in spec.users. A user already on the list
@@ -198,10 +210,11 @@
         auto it = m_rooms.find(roomID);
         if (it == m_rooms.end())
             return 0;
-        // Being sent in lists the user for the room's login.
+        // Being sent in lists the user for the room's login. A new user who finds the list full
+        // is passed over here and gets no push below, as its login would be refused.
         for (const auto& [user, right] : users)
-            if (it->second.spec.users.size() < kMaxListed || it->second.spec.users.count(user))
-                it->second.spec.users[user] = right;
+            if (ListUser(it->second.spec.users, user, right))
+                listed[user] = right;
         // Copied after the update, so the sending below needs no lock and is not disturbed if the
         // room is closed meanwhile.
         room = it->second;
@@ -210,7 +223,7 @@
     if (address.empty())
         address = m_host.addressLink();
     size_t sent = 0;
-    for (const auto& [user, right] : users)
+    for (const auto& [user, right] : listed)
     {
         conf::Command push(kEnterGroupRoomPush);
         push.Add("RoomID", room.roomID)
@@ -393,7 +406,13 @@
         for (const tinyxml2::XMLElement* id = cmd->FirstChildElement("UserID"); id; id = id->NextSiblingElement("UserID"))
         {
             const std::optional<uint32_t> user = conf::ValNumber(id);
-            if (!user || users.size() >= kMaxListed)
+            if (!user)
+                return refuse();
+            // A user named again is called back once and takes no further place. The order of the
+            // request is kept.
+            if (std::find(users.begin(), users.end(), *user) != users.end())
+                continue;
+            if (users.size() >= kMaxListed)
                 return refuse();
             users.push_back(*user);
         }
